When `fetch-url` succeeds, its result includes a render tree: a titled box with the URL, status and duration above the text. A failed call, or one that ends at a redirect notice, has no tree, so a front end has only the raw text to show. Failures do not report how long the call took either.

Give failed and redirected calls the same kind of box, plus a one-line `ui_summary`, and add `durationMs` to failures. The result texts, the error flag, the existing metadata entries and the output of successful fetches must stay as they are.

The `fetch-url` pipeline ends in one of three ways: a digest, a redirect notice or an error. Only the digest path builds a `UiNode` tree, with a "Fetch URL" box that holds a key-value table and the muted digest text. The redirect branch fills its metadata with `durationMs`, `prompt`, `redirectUrl`, `statusCode` and `url`, and `error_result` writes only `error`, `prompt` and `url`. A front end that draws tool results from their tree therefore has nothing to draw for two of the three outcomes.

The gap matters most for failures, because that is where a user wants to see at a glance which URL failed and how long the call took. A request that dies after a long timeout and a URL that is refused at once can be told apart in the metadata today only by the `error` text, not by a duration. `error_result` cannot tell them apart by time, since it never receives the start of the call. The redirect branch is better off because it already computes `ms`, so it lacks only the presentation.

The start time is already available in the right place. `run_fetch_url` takes `start` before validation, so each `co_return error_result(...)` in it can pass `start` along. I prefer handing over the time point to handing over a finished number of milliseconds. The helper then calls `elapsed_ms` once, and the four call sites do not each repeat that call. `error_result` sits in the anonymous namespace, so its extra parameter affects no other file.

For the tree I want one small helper, `fetch_box`, which takes the rows, the text and the tone of that text. The alternative is to copy the `UiNode::box` expression into the redirect branch and into `error_result`, but then the title and the layout would exist three times and could drift apart. With the helper, each outcome states only what differs, which is its rows and its tone. The digest path moves to the helper too, with the same title, the same four rows in the same order and the same muted text, so its tree stays equal to the present one.

`fetch_box` passes its text through `render_text`, as the digest path does now. That keeps the limit of `kMaxRenderTextBytes` for every tree. It matters for the redirect notice, because `redirect_notice_text` receives the prompt and probably repeats it, and a prompt can be long. The marker line that `render_text` adds after a cut says that the whole text is in the result. This also holds for the new uses, because the error message and the notice are themselves the content of their results. The comment above `render_text` speaks of the page text, so it needs a more general wording.

For a failure the rows are the URL, a status and the duration. There is often no HTTP status at that point, and `FetchError` does not carry one, so the status row says `failed` in the error tone rather than inventing a number. The error message goes below the table in the same tone. For a redirect the rows are the requested URL, the target, the HTTP status and the duration. I give that status the warning tone: the call itself is not an error, but the page the user asked for was not read.

The summary is one short line, so I keep the error message out of it. A message may include text from the transfer or the parser, and its length is not bounded here. `fetch-url · failed · {}ms` is enough for a collapsed view, and the tree holds the detail. The redirect line names the status as well. The tree itself belongs under `ui_render`, which is the metadata key documented for render trees. The key `ui_summary` and the separator in its text should match what the successful outcome writes, and that still has to be checked against the rest of its metadata map.

Take a call with an empty URL and the prompt `summarise`. Validation presumably refuses it, and today the metadata then has exactly three entries: `error` with the message, `prompt` with `summarise` and `url` with an empty string. Afterwards the same three entries are there with the same values. `durationMs` is added, most likely 0 because nothing was sent, and so is `ui_summary` with `fetch-url · failed · 0ms`. The tree has an empty URL row, the `failed` row and `0ms`, with the message under them.

Now take a request that ends in a redirect notice with status 301 after 42 milliseconds. Today its metadata holds the five entries, with `statusCode` 301 and `durationMs` 42, and no tree. Afterwards those five are unchanged, `ui_summary` reads `fetch-url · HTTP 301 · redirect · 42ms`, and the tree shows `301` in the warning tone and the target in its own row. The result is still not an error, and its content is still the notice text.

The order of copies and moves needs some care. In `error_result` the message is now read by the tree and by the map before it is moved into the result, so the comment about that order has to cover both readers. In the redirect branch the notice text is needed twice, so I build it once as a local, let the tree copy it and then move it into `ToolResult::create`. The trimmed URL and prompt still serve only the metadata, because the tree is itself a metadata entry.

One cost is that a refused URL of great length now stands in the metadata twice, once as `url` and once in the table row. I accept that, since the entry already holds it whole, and cutting the row would hide part of what was refused. Callers are unaffected at compile time: the benchmark and the tests call `run_fetch_url` with a URL, a prompt, a snapshot and a sender, and that signature stays. A test that compares the complete metadata of a failure or a redirect would notice the new keys, so the existing checks should be read with that in mind.

A test should pin down three things. A refused URL gives an error result whose `ui_render` has type `box`, whose `ui_summary` starts with `fetch-url · failed` and whose `durationMs` is present. A scripted redirect to another host gives a non-error result with the target in the tree and the old entries unchanged. A successful fetch yields the same title, rows and tones as before, which protects the move to `fetch_box`. The durations vary from run to run, so the checks should compare the summary with `durationMs` from the same result rather than with a fixed number.

@@ -51,7 +51,7 @@
 // would otherwise make every event that carries the metadata as large as the page.
 constexpr std::size_t kMaxRenderTextBytes = 50000;
 
-// The limit applies to the page text alone: a cut text comes out a little longer than
+// The limit applies to the text passed in alone: a cut text comes out a little longer than
 // kMaxRenderTextBytes, because the marker line is added after the prefix. The cut goes through
 // utf8_prefix rather than substr so that it does not split a multi-byte character.
 std::string render_text(std::string_view text) {
@@ -80,12 +80,29 @@
   ~StopOnDrop() { flag->store(true, std::memory_order_release); }
 };
 
-// The message is both the result's text and its "error" entry. The map copies it first; only then
-// is it moved into the result, and swapping the two lines would leave the metadata with a
-// moved-from string.
-core::ToolResult error_result(const FetchError& error, const std::string& url, const std::string& prompt) {
+// The render tree of every outcome: a table of the call's facts and, below it, the text to read.
+UiNode fetch_box(std::vector<core::tool_ui::UiKeyValueEntry> rows, std::string_view text, UiTone tone) {
+  return UiNode::box("Fetch URL", {UiNode::key_value(std::move(rows)), UiNode::text(render_text(text), tone)});
+}
+
+// The message is the result's text, its "error" entry and the text of its render tree. The tree and
+// the map copy it first; only then is it moved into the result, and moving it earlier would leave
+// the metadata with a moved-from string.
+core::ToolResult error_result(const FetchError& error, const std::string& url, const std::string& prompt,
+                              std::chrono::steady_clock::time_point start) {
   std::string text = error.to_string();
-  std::map<std::string, json> metadata{{"error", text}, {"prompt", prompt}, {"url", url}};
+  std::uint64_t ms = elapsed_ms(start);
+  UiNode tree = fetch_box({{"URL", url, UiTone::Default},
+                           {"Status", "failed", UiTone::Error},
+                           {"Duration", fmt::format("{}ms", ms), UiTone::Default}},
+                          text, UiTone::Error);
+  // The summary leaves the message out: it has to stay one short line.
+  std::map<std::string, json> metadata{{"durationMs", ms},
+                                       {"error", text},
+                                       {"prompt", prompt},
+                                       {"ui_render", tree.to_json_value()},
+                                       {"ui_summary", fmt::format("fetch-url · failed · {}ms", ms)},
+                                       {"url", url}};
   return core::ToolResult::create(std::move(text), true, std::move(metadata));
 }
 
@@ -101,7 +118,9 @@
   // Validation gets the URL as it was passed in. The trimmed copies serve only the metadata, here
   // and on the later error paths.
   auto validated = validate_fetch_url(url);
-  if (!validated) co_return error_result(FetchError::validation_error(validated.error()), url_trimmed, prompt_trimmed);
+  if (!validated) {
+    co_return error_result(FetchError::validation_error(validated.error()), url_trimmed, prompt_trimmed, start);
+  }
 
   std::string final_url;
   std::string content_type;
@@ -136,18 +155,28 @@
     // the inner error is the fetch's own FetchError, and the value is either a RedirectNotice or a
     // FetchedPage.
     auto ran = co_await std::move(job);
-    if (!ran) co_return error_result(FetchError::request(ran.error().message()), url_trimmed, prompt_trimmed);
-    if (!*ran) co_return error_result(ran->error(), url_trimmed, prompt_trimmed);
+    if (!ran) co_return error_result(FetchError::request(ran.error().message()), url_trimmed, prompt_trimmed, start);
+    if (!*ran) co_return error_result(ran->error(), url_trimmed, prompt_trimmed, start);
     // A redirect notice ends the call as a success, without a digest. It is not put in the cache,
     // so the same request is sent out again next time.
     if (auto* notice = std::get_if<RedirectNotice>(&**ran)) {
       std::uint64_t ms = elapsed_ms(start);
-      std::map<std::string, json> metadata{{"durationMs", ms},
-                                           {"prompt", prompt_trimmed},
-                                           {"redirectUrl", notice->redirect_url},
-                                           {"statusCode", notice->status},
-                                           {"url", url_trimmed}};
-      co_return core::ToolResult::create(redirect_notice_text(*notice, prompt), false, std::move(metadata));
+      std::string notice_text = redirect_notice_text(*notice, prompt);
+      // The warning tone: nothing failed, but the page that was asked for has not been read.
+      UiNode tree = fetch_box({{"URL", url_trimmed, UiTone::Default},
+                               {"Redirect", notice->redirect_url, UiTone::Default},
+                               {"Status", std::to_string(notice->status), UiTone::Warning},
+                               {"Duration", fmt::format("{}ms", ms), UiTone::Default}},
+                              notice_text, UiTone::Muted);
+      std::map<std::string, json> metadata{
+          {"durationMs", ms},
+          {"prompt", prompt_trimmed},
+          {"redirectUrl", notice->redirect_url},
+          {"statusCode", notice->status},
+          {"ui_render", tree.to_json_value()},
+          {"ui_summary", fmt::format("fetch-url · HTTP {} · redirect · {}ms", notice->status, ms)},
+          {"url", url_trimmed}};
+      co_return core::ToolResult::create(std::move(notice_text), false, std::move(metadata));
     }
     auto& page = std::get<FetchedPage>(**ran);
     // Must come before `page.text` is moved out below, or the cache would store an emptied text.
@@ -166,19 +195,17 @@
   DigestInput input{prompt,        validated->url_text, final_url, content_type, std::move(text), bytes, status,
                     snapshot.config.max_output_chars, snapshot.small_model, trusted};
   auto digest = co_await assemble_fetch_output(std::move(input));
-  if (!digest) co_return error_result(digest.error(), url_trimmed, prompt_trimmed);
+  if (!digest) co_return error_result(digest.error(), url_trimmed, prompt_trimmed, start);
   std::uint64_t ms = elapsed_ms(start);
 
   std::string content = fmt::format("Fetched `{}` (HTTP {})\nFinal URL: {}\nContent-Type: {}\nBytes: {}\nDuration: {}ms{}\n\n{}",
                                     validated->url_text, status, final_url, content_type, bytes, ms,
                                     cached ? " (cache hit)" : "", *digest);
-  UiNode tree = UiNode::box(
-      "Fetch URL",
-      {UiNode::key_value({{"URL", final_url, UiTone::Default},
-                          {"Status", std::to_string(status), status < 400 ? UiTone::Success : UiTone::Error},
-                          {"Bytes", std::to_string(bytes), UiTone::Default},
-                          {"Duration", fmt::format("{}ms", ms), UiTone::Default}}),
-       UiNode::text(render_text(*digest), UiTone::Muted)});
+  UiNode tree = fetch_box({{"URL", final_url, UiTone::Default},
+                           {"Status", std::to_string(status), status < 400 ? UiTone::Success : UiTone::Error},
+                           {"Bytes", std::to_string(bytes), UiTone::Default},
+                           {"Duration", fmt::format("{}ms", ms), UiTone::Default}},
+                          *digest, UiTone::Muted);
   std::map<std::string, json> metadata{
       {"bytes", bytes},
       {"cached", cached},
